A shader's array constants can only be written starting at their first element. A caller that wants to update a single bone matrix has to send the palette again from bone 0, because a name such as "bonesPalette[3]" is refused with D3DERR_INVALIDCALL and no register changes. The named-constant setters for vectors, colours, matrices, matrix arrays and floats should accept an element number in square brackets after the constant's name. The matrix array setter should start at that element. An element the constant does not hold must still be refused, and plain names must work as they do now.

Each of the five setters does the same thing today. It asks TableOf for the variant's constant table, returns D3DERR_INVALIDCALL if there is none, and passes the caller's name unchanged to SetVector, SetMatrix, SetMatrixArray or SetFloat on that table. The table knows a constant by its declared name or handle, so "bonesPalette" is found and "bonesPalette[3]" is not. The refusal comes from that lookup, not from any limit on the registers.

This matters because the element's position is easy to work out. A table entry holds the constant's kind, its first register and the number of registers of the whole array. The skinned mesh code sends its bone palette with SetConstantMatrixArray, always from the first bone, and a caller that changes one bone has no shorter way through these functions.

I want the element to be part of the name, not a new parameter. The setters are declared elsewhere and have callers, so their signatures should stay as they are. The name is also the argument that already says where the value goes, and the bracket form is how the shader source itself refers to an array element.

The work splits into three small steps: recognise the bracket form, find the part of the array it means, and write there. SplitElementName does the first step. It needs a non-empty constant name, at least one decimal digit, and a closing bracket as the last character. "bonesPalette[]", "bonesPalette[-1]", "bonesPalette[1]x" and "[1]" are therefore not element names, and they go to the table unchanged, as they do now.

I parse the digits by hand because strtoul also accepts leading spaces and a sign, which would let "-1" through as a huge number. The loop gives up once the number reaches kVertexConstantRegisters, which is 256. An element takes at least one register, so no larger number can be valid, and the early exit also prevents a long run of digits from overflowing into a small index.

For the second step I need the number of registers one element occupies. A matrix takes four, whether it is stored by columns or by rows, and a vector or a float takes one. The offset is the element number times that size. If the offset is not below the constant's registerCount, the element does not exist. A constant that is not an array follows the same rule: "[0]" means the constant itself and "[1]" is refused.

For the write I considered calling SetVertexShaderConstantF on the device directly. That would mean repeating here what the table already does: transposing a matrix stored by columns, padding a float with zeros, and deciding how many matrices of an array fit. Two copies of those rules could drift apart. Instead, MakeElementTable builds a small temporary table with one constant, which covers the array from the requested element to its end and is declared under the full name the caller passed. The ordinary setter then runs on that table with the same name.

The cost is a short-lived heap object for each write that names an element. A plain name pays only for a search for the opening bracket, because SplitElementName returns before it builds a string. I accept that cost for now. If element writes ever become frequent within a draw, the views could be kept per variant, but that would tie them to the lifetime of the original table, and nothing calls for it yet.

The temporary table has to be released on every way out, including the negative-count return in SetConstantMatrixArray. I put this in a small local class, NamedTable, which holds the borrowed table and the owned view and releases the view in its destructor. It tests as false exactly when TableOf gives null, and its arrow operator picks the view if there is one. The bodies of the setters can then stay as they are, apart from the declaration of table.

Take a palette of ten matrices declared as "bonesPalette" at register 20 with registerCount 40. Today SetConstantMatrix with "bonesPalette[3]" returns D3DERR_INVALIDCALL and writes nothing. With the new code the offset is 3 times 4, which is 12, so the view starts at register 32 and holds 28 registers. SetMatrix writes the matrix to registers 32 to 35, and the success marks the register mirror stale through MarkStaleOnSuccess. "bonesPalette[10]" gives offset 40, which is not below 40, so no view is made and the original table refuses the name.

SetConstantMatrixArray needs the most care because it can fail after writing something. Suppose a caller passes three matrices with "bonesPalette[8]". The offset is 32 and the view has 8 registers, which is room for two matrices. The table writes those two and returns D3DERR_INVALIDCALL. The existing check then looks the name up again to decide whether registers changed. Since the view declares the constant under the full name and keeps its kind, the lookup succeeds and the mirror is marked stale. Had the view used the bare name, that lookup would miss and the mirror would keep old values.

A table could in principle declare a constant whose own name contains brackets. MakeElementTable therefore looks up the full text first and makes no view if it is found. Any name that works today keeps its meaning. The change a caller can notice is that a bracketed name which used to be refused now writes when the array has that element.

The comment at the top of the file describes how named constants are written, so it should mention the bracket form. The comment in SetConstantMatrixArray about 12 matrices for a constant of 10 remains true, and I add a note above that function that the matrices start at the named element and that only the registers after it count as room.

Tests should declare an array at a non-zero register and check the device's registers on both sides of the written element, so that a wrong offset or element size shows up. They should cover a matrix, a vector and a float element, the last valid element and the one after it, and several malformed names. One more case should overrun the array from a middle element and check that the matrices which fit arrive, that the result is D3DERR_INVALIDCALL, and that a later write through RenderDevice is not skipped because of a stale mirror.

@@ -3,7 +3,9 @@
  * The compile methods run text through D3DX, then AssembleInto makes the device shader from the
  * code or logs the failure, and frees both buffers. For named constants, TableOf checks the
  * variant and device, the constant table does the write, and success marks the render device's
- * register mirror stale. ReleaseAll drops the device objects but keeps the shaders, so a later
+ * register mirror stale. A name may carry an element number, as in "bonesPalette[3]": NamedTable
+ * then puts a table of the array's rest, from that element on, in place of the variant's own.
+ * ReleaseAll drops the device objects but keeps the shaders, so a later
  * CreateAll can build them again, while ClearAll deletes the shaders themselves.
  */
 #include "render/effects/D3DShader.h"
@@ -60,6 +62,93 @@
         return nullptr;
     return shader->GetVariant(variant).mpConstantTable;
 }
+
+// Splits a name such as "bonesPalette[3]" into the constant's own name and the element number.
+// False, with both outputs untouched, for a name that does not have this form.
+bool SplitElementName(const char* name, std::string& constant, UINT& element)
+{
+    // Plain names leave here, before any string is built. A bracket at the very start leaves no
+    // constant to look for.
+    const char* open = name ? std::strchr(name, '[') : nullptr;
+    if (!open || open == name)
+        return false;
+    UINT number = 0;
+    const char* at = open + 1;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (UINT)(*at - '0');
+        // An element takes at least one register, so a number past the register file names none.
+        // Stopping here also keeps a long run of digits from overflowing into a small number.
+        if (number >= os::d3dx::kVertexConstantRegisters)
+            return false;
+    }
+    // There must be a digit, and the closing bracket must be the last character, so "a[]" and
+    // "a[1]x" are refused.
+    if (at == open + 1 || at[0] != ']' || at[1] != '\0')
+        return false;
+    constant.assign(name, open);
+    element = number;
+    return true;
+}
+
+// A matrix takes four registers in either storage order, a vector or a float one.
+UINT RegistersPerElement(ID3DXConstantTable::Class kind)
+{
+    const bool matrix =
+        kind == ID3DXConstantTable::Class::MatrixColumns || kind == ID3DXConstantTable::Class::MatrixRows;
+    return matrix ? 4 : 1;
+}
+
+// A table with one constant: the array from the named element to its end, declared under the full
+// name. Null when the name asks for no element or for one the constant does not hold. The caller
+// owns the reference.
+ID3DXConstantTable* MakeElementTable(ID3DXConstantTable* table, const char* name)
+{
+    std::string constant;
+    UINT element = 0;
+    // A constant declared with the brackets in its own name is written as it always was.
+    if (!SplitElementName(name, constant, element) || table->Find(name))
+        return nullptr;
+    const ID3DXConstantTable::Constant* whole = table->Find(constant.c_str());
+    if (!whole)
+        return nullptr;
+    // Ten matrices take 40 registers: element 9 starts at offset 36, and element 10 would start
+    // at 40, which is outside.
+    const UINT first = element * RegistersPerElement(whole->kind);
+    if (first >= whole->registerCount)
+        return nullptr;
+    ID3DXConstantTable::Constant rest = *whole;
+    rest.name = name;
+    rest.registerIndex += first;
+    rest.registerCount -= first;
+    ID3DXConstantTable* view = ID3DXConstantTable::Make(table->GetTarget());
+    view->Declare(rest);
+    return view;
+}
+
+// The table one named write goes through: the variant's own, or a temporary one when the name
+// asks for an array element. Both know the constant by the name the caller gave. It tests as false
+// when TableOf gives null.
+class NamedTable {
+public:
+    NamedTable(D3DShader* shader, int variant, const char* name) : mpTable(TableOf(shader, variant))
+    {
+        if (mpTable)
+            mpElementTable = MakeElementTable(mpTable, name);
+    }
+    // The variant keeps its own table; just the temporary one is released.
+    ~NamedTable() { ReleaseAndClear(mpElementTable); }
+    NamedTable(const NamedTable&) = delete;
+    NamedTable& operator=(const NamedTable&) = delete;
+
+    explicit operator bool() const { return mpTable != nullptr; }
+    // Without an element table the variant's own answers, and it refuses an element that does not
+    // exist as it does any name it does not declare.
+    ID3DXConstantTable* operator->() const { return mpElementTable ? mpElementTable : mpTable; }
+
+private:
+    ID3DXConstantTable* mpTable = nullptr;
+    ID3DXConstantTable* mpElementTable = nullptr;
+};
 
 // A constant table writes to the device without going through RenderDevice, whose mirror of the
 // registers would otherwise still show the old values.
@@ -312,7 +401,7 @@
 // A constant register has four parts and Vector3 three, so the caller chooses w.
 HRESULT D3DShader::SetConstantVector(D3DShader* shader, int variant, const char* name, const Vector3& v, float w)
 {
-    ID3DXConstantTable* table = TableOf(shader, variant);
+    const NamedTable table(shader, variant, name);
     if (!table)
         return D3DERR_INVALIDCALL;
     const D3DXVECTOR4 value{v.x, v.y, v.z, w};
@@ -321,25 +410,30 @@
 
 HRESULT D3DShader::SetConstantVector(D3DShader* shader, int variant, const char* name, const Color& c)
 {
-    ID3DXConstantTable* table = TableOf(shader, variant);
+    const NamedTable table(shader, variant, name);
     if (!table)
         return D3DERR_INVALIDCALL;
     const D3DXVECTOR4 value{c.r, c.g, c.b, c.a};
     return MarkStaleOnSuccess(table->SetVector(render_device::CurrentDevice(), name, &value));
 }
 
+// With "bonesPalette[3]" as the name this writes the fourth matrix of the palette and leaves the
+// others alone.
 HRESULT D3DShader::SetConstantMatrix(D3DShader* shader, int variant, const char* name, const D3DXMATRIX* m)
 {
-    ID3DXConstantTable* table = TableOf(shader, variant);
+    const NamedTable table(shader, variant, name);
     if (!table)
         return D3DERR_INVALIDCALL;
     return MarkStaleOnSuccess(table->SetMatrix(render_device::CurrentDevice(), name, m));
 }
 
+// An element number in the name is where the matrices start, and the room is what the array has
+// from there on: "bonesPalette[8]" of a palette of 10 takes two matrices, and a third makes the
+// call fail after those two are written.
 HRESULT D3DShader::SetConstantMatrixArray(D3DShader* shader, int variant, const char* name, int count,
                                           const D3DXMATRIX* matrices)
 {
-    ID3DXConstantTable* table = TableOf(shader, variant);
+    const NamedTable table(shader, variant, name);
     // A negative count must stop here, because the cast to UINT below would turn -1 into
     // 4294967295.
     if (!table || count < 0)
@@ -358,7 +452,7 @@
 
 HRESULT D3DShader::SetConstantFloat(D3DShader* shader, int variant, const char* name, float f)
 {
-    ID3DXConstantTable* table = TableOf(shader, variant);
+    const NamedTable table(shader, variant, name);
     // Assembly programs have no constant table, so named constants for them end here and the
     // device is not touched.
     if (!table)
